The checks in this test that run over the program's QML sources repeat the same code. Five of them collect offences file by file and build the same failure text, the location of `app` is worked out in two places, and the plain-text rule tests one condition twice just to word its advice differently for components. Changing how failures are reported therefore means changing five slots alike. Please bring this repetition together without changing any rule, test name or message. Also pin the two wordings of the button advice, for a page and for a component.

Five slots, `textsArePlain`, `componentsUsed`, `iconButtonsHaveNames`, `componentsImportedByName` and `iconPicturesFound`, have the same body. Each declares a `QStringList`, loops over `appSources()`, appends what one rule returns for `s.relative` and `s.text`, and calls `QFAIL` with a line break followed by the joined offences when the list is not empty. The only real difference between them is the rule they call.

That matters because the loop and the report format are one decision written five times. If someone wants to sort the offences or add a count to the report, they have to find five places, and a slot that is missed still compiles and passes. The rule itself is also harder to spot among lines that say nothing specific to it.

The natural unit to share is a function that takes a rule and returns the finished report. Four of the rules already have the shape of two `const QString&` parameters and a `QStringList` result, so they can be passed by name. `iconSourceOffences` needs a third argument, `exists`, so its slot wraps it in a small lambda. `std::function` is already the type of that third parameter, so using it for the rule parameter introduces nothing new to the file.

I considered moving the `QFAIL` into the shared function as well, which would leave one line per slot. I decide against it because `QFAIL` records the file and line where it is expanded, so every failure would point at the helper instead of the slot that failed. It also returns only from the function it stands in, which is a trap if a slot later gains a second statement. Returning a string and keeping the `if` and the `QFAIL` in the slot avoids both problems.

I also rule out `QVERIFY2(offences.isEmpty(), ...)`, although it is shorter. Its failure output includes the checked expression in addition to the message, so the reported text would differ from today's. Folding the five slots into one data-driven test would remove even more code, but it would change the names under which the checks run, and somebody may select them by name.

The report has to stay identical, so `offencesInApp` builds it exactly as the slots do now. With no offences it returns an empty string, and the slot does nothing. With two offences, say `a` and `b`, the slots today fail with a line break, `a`, a line break and `b`. The shared function returns that same string, and `qPrintable` receives the same content. An empty result cannot be confused with a real report, because a real report always starts with a line break.

The second repetition is the source folder. `appSources()` and `iconPicturesFound` each build a `QDir` from `VENDROVA_SOURCE_DIR` with `/app` appended. These two must agree: the relative paths come from the first, and the existence check for pictures resolves paths against the second. If they ever differed, the icon check would look for pictures in the wrong tree. A small `appDir()` that both call makes the agreement explicit.

In `iconPicturesFound` I keep a local `app` initialised from `appDir()`, so the `exists` lambda still captures it by reference exactly as now. Calling `appDir()` inside the lambda would read the environment for every picture without any benefit. The local outlives the whole scan, and so does `exists`, so capturing both by reference is safe.

The third repetition is in `plainTextOffences`. Its last two `else if` branches test the same three things: the type is in `kTextButtons`, `text` is set, and `contentItem` is not. They differ only in `!component` against `component`. Since one of those is always true, the two branches together accept exactly what the shared condition accepts, and the folder only decides which advice ends the message.

So I compute the advice once per file, before the loop, and keep a single branch. The message becomes a template with `%1` for the type and `%2` for the advice, filled by one call of `arg` with two strings. The order of the branches stays: `ComboBox` is tested first, then a bare `Text` or `Label`, then the buttons, so no element moves from one message to another.

As an example, take a file `activities/x/Sample.qml` holding an `Item` with `Button { text: name }` on its second line. Today `component` is false, so the first button branch adds `app/activities/x/Sample.qml:2: Button draws its text as markup (use AppButton or an AppLabel content item)`. With the single branch, the advice is chosen from the same `startsWith` test and is inserted into the same sentence, so the result is the same string.

With the same source under `components/Sample.qml`, `component` is true today, the first button branch is skipped, and the second one adds a message that ends in `(give it an AppLabel content item)`. After the merge, `relative` starts with `components/`, so the advice is that wording and the message again matches. If the button also sets `contentItem`, neither the present branches nor the merged one adds anything.

This wording is the one part of the work that a count of offences cannot protect: swapping the two pieces of advice would still give one offence per file. I therefore add a slot, `buttonAdvice`, that compares the complete offence list for both paths. It fixes the file, the line number, the type and the advice, and by my reading it holds for the present branches as well as for the merged one, which makes it a fair guard for this step.

The rest needs no new cases. The rule functions keep their names and signatures, so any small-sample checks that call them directly should be unaffected. The slots keep their names and comments, and the two new functions are only used within this test. What remains to be confirmed by running is the full scan over the real sources, which should give the same outcome as before, since each rule receives the same files in the same order.

@@ -191,9 +191,15 @@
     QString text;
 };
 
+// The folder of the program's own sources, which paths below app/ start from.
+QDir appDir()
+{
+    return QDir(QString::fromLocal8Bit(qgetenv("VENDROVA_SOURCE_DIR")) + QStringLiteral("/app"));
+}
+
 QList<Source> appSources()
 {
-    const QDir app(QString::fromLocal8Bit(qgetenv("VENDROVA_SOURCE_DIR")) + QStringLiteral("/app"));
+    const QDir app = appDir();
     QList<Source> sources;
     QDirIterator it(app.path(), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -206,13 +212,28 @@
     return sources;
 }
 
+// What a rule finds in all the sources, as the text of a failure: a line
+// break, then one offence a line. Empty when every file keeps the rule.
+QString offencesInApp(const std::function<QStringList(const QString& relative, const QString& text)>& rule)
+{
+    QStringList offences;
+    for (const Source& s : appSources())
+        offences << rule(s.relative, s.text);
+    if (offences.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + offences.join(u'\n');
+}
+
 // Offences against the plain-text rule in one file.
 QStringList plainTextOffences(const QString& relative, const QString& text)
 {
     QStringList found;
     if (isPlainTextComponent(relative))
         return found;
-    const bool component = relative.startsWith(QStringLiteral("components/"));
+    // What to do about a button that draws its own text.
+    const QString advice = relative.startsWith(QStringLiteral("components/"))
+                               ? QStringLiteral("give it an AppLabel content item")
+                               : QStringLiteral("use AppButton or an AppLabel content item");
     for (const Element& e : elementsOf(text)) {
         const QString where = QStringLiteral("app/%1:%2: ").arg(relative).arg(e.line);
         if (e.type == QStringLiteral("ComboBox"))
@@ -220,12 +241,9 @@
         else if ((e.type == QStringLiteral("Text") || e.type == QStringLiteral("Label"))
                  && !e.properties.contains(QStringLiteral("textFormat")))
             found << where + QStringLiteral("bare %1 (use AppLabel)").arg(e.type);
-        else if (!component && kTextButtons.contains(e.type) && e.properties.contains(QStringLiteral("text"))
+        else if (kTextButtons.contains(e.type) && e.properties.contains(QStringLiteral("text"))
                  && !e.properties.contains(QStringLiteral("contentItem")))
-            found << where + QStringLiteral("%1 draws its text as markup (use AppButton or an AppLabel content item)").arg(e.type);
-        else if (component && kTextButtons.contains(e.type) && e.properties.contains(QStringLiteral("text"))
-                 && !e.properties.contains(QStringLiteral("contentItem")))
-            found << where + QStringLiteral("%1 draws its text as markup (give it an AppLabel content item)").arg(e.type);
+            found << where + QStringLiteral("%1 draws its text as markup (%2)").arg(e.type, advice);
     }
     return found;
 }
@@ -400,11 +418,22 @@
     // components draw every text.
     void textsArePlain()
     {
-        QStringList offences;
-        for (const Source& s : appSources())
-            offences << plainTextOffences(s.relative, s.text);
+        const QString offences = offencesInApp(plainTextOffences);
         if (!offences.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("\n") + offences.join(u'\n')));
+            QFAIL(qPrintable(offences));
+    }
+
+    // A button that draws its own text gets the advice that fits its file:
+    // a page has AppButton to use, a component needs a content item.
+    void buttonAdvice()
+    {
+        const QString qml = QStringLiteral("Item {\n  Button { text: name }\n}");
+        QCOMPARE(plainTextOffences(QStringLiteral("activities/x/Sample.qml"), qml),
+                 QStringList{QStringLiteral("app/activities/x/Sample.qml:2: Button draws its text as markup "
+                                            "(use AppButton or an AppLabel content item)")});
+        QCOMPARE(plainTextOffences(QStringLiteral("components/Sample.qml"), qml),
+                 QStringList{QStringLiteral("app/components/Sample.qml:2: Button draws its text as markup "
+                                            "(give it an AppLabel content item)")});
     }
 
     // The components' rule on small samples.
@@ -432,21 +461,17 @@
     // Icons are AppGlyph; every text field has a name.
     void componentsUsed()
     {
-        QStringList offences;
-        for (const Source& s : appSources())
-            offences << componentOffences(s.relative, s.text);
+        const QString offences = offencesInApp(componentOffences);
         if (!offences.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("\n") + offences.join(u'\n')));
+            QFAIL(qPrintable(offences));
     }
 
     // Every button that shows only an icon has words for screen readers.
     void iconButtonsHaveNames()
     {
-        QStringList offences;
-        for (const Source& s : appSources())
-            offences << accessibleNameOffences(s.relative, s.text);
+        const QString offences = offencesInApp(accessibleNameOffences);
         if (!offences.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("\n") + offences.join(u'\n')));
+            QFAIL(qPrintable(offences));
     }
     // The import rule on small samples: the file's place below app/
     // decides where a relative path leads.
@@ -485,11 +510,9 @@
     // The components and the pages are imported by name everywhere.
     void componentsImportedByName()
     {
-        QStringList offences;
-        for (const Source& s : appSources())
-            offences << importOffences(s.relative, s.text);
+        const QString offences = offencesInApp(importOffences);
         if (!offences.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("\n") + offences.join(u'\n')));
+            QFAIL(qPrintable(offences));
     }
 
     // The icon rule on small samples (a picture "icons/here.svg" exists
@@ -520,13 +543,13 @@
     // Every icon given by name is found where the control draws it.
     void iconPicturesFound()
     {
-        const QDir app(QString::fromLocal8Bit(qgetenv("VENDROVA_SOURCE_DIR")) + QStringLiteral("/app"));
+        const QDir app = appDir();
         const auto exists = [&app](const QString& path) { return QFileInfo::exists(app.filePath(path)); };
-        QStringList offences;
-        for (const Source& s : appSources())
-            offences << iconSourceOffences(s.relative, s.text, exists);
+        const QString offences = offencesInApp([&exists](const QString& relative, const QString& text) {
+            return iconSourceOffences(relative, text, exists);
+        });
         if (!offences.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("\n") + offences.join(u'\n')));
+            QFAIL(qPrintable(offences));
     }
 };
 
